When a repository's own exclude file is extended, an entry counts as already listed only if a line equals it, with or without an extra leading slash. Two cases go wrong. A folder the user has excluded as "out/" gets a second, redundant line "out". An entry that a later "!out" line takes back still counts as listed, so git goes on showing it. Existing lines should be recognised with or without a slash at either end, "out/" counting only for a folder, and an entry taken back later should be listed again. Repeated calls must still add nothing.

excludeInRepository decides whether there is work to do with one loop over trimmedLines(text). It returns as soon as any line equals entry or equals a slash followed by entry. That is a plain text comparison, and it differs from how git reads the file in two ways. git gives a trailing slash the meaning "folders only", and it lets the last rule that matches a path decide, so a line starting with "!" can undo an earlier one.

The first difference is mostly untidy. With the entry "out", an existing folder of that name and a file holding "out/\n", neither comparison matches, and the function writes "out/\nout\n". The second line changes nothing for that folder, yet it lands in a file the user may maintain by hand. The second difference defeats the function's purpose. With "out\n!out\n" the very first line matches and the function returns, although git ends up with "!out" and keeps showing the path.

I want the check to answer the question that matters: after the rules naming this entry have been read in order, is it left out? So leavesOut walks through all the lines and overwrites its answer at each line that names the entry, true for a plain rule and false for one with "!". For "out\n!out\n" it ends at false, and the file becomes "out\n!out\nout\n". On the next call the last matching line is "out", so the answer is true and nothing is added. For "out/\n" and an existing folder the answer is true at once, and the file stays untouched.

Adding two more equality tests to the present condition would be shorter, but it would cover only the slash spellings. The early return on the first match is exactly what hides a later "!out", so the loop has to run to its end. Asking git itself, through its check-ignore command, is another possibility. That would also take other ignore files into account, whereas this function is about what the repository's own exclude file lists, and it would cost another process.

Listing the entry again after "!out" might look like overruling the user. However, a file that holds only "!out\n" already gets "out" added today, because neither comparison matches "!out". The new behaviour therefore treats both files alike. The caller passes the application's private folder, which probably should never show up among the user's changes. The new line has to go after the existing ones for this to work, and the present code already puts it there; I note the reason in a comment, since the order now matters.

The trailing slash needs care, because "out/" says nothing about a regular file called "out". I therefore count such a rule only when the entry is a folder: either the entry itself ends in a slash, or a real folder exists at that place. A symbolic link to a folder does not qualify, since git does not treat a link as a directory, and QFileInfo::isDir alone would follow it. If nothing exists there yet, "out/" is not counted and "out" is added, as happens today. The same condition applies to "!out/", so a folder-only rule cannot take back a file.

Slashes are removed from both the entry and the rule before they are compared, so an entry "out/" is also satisfied by "out" or "/out", which both cover the folder. Only one slash goes from each end, and inner slashes stay. Wildcard rules such as "ou*" are still not interpreted. An entry covered only by such a rule gets its own line, as it does now, and that is harmless. A later "!ou*" would go unnoticed, but matching patterns here would mean rebuilding git's matcher.

Tests should pin down the resulting bytes. For an existing folder "out", the contents "out/\n" and "/out/\n" should stay as they are. For a regular file "out", "out/\n" should gain "out\n". The contents "out\n!out\n" should gain one "out\n", and a second call should leave the result alone. The plain cases "out\n" and "/out\n" should also remain unchanged, because they are the ones handled today.

@@ -3,6 +3,8 @@
  * "info/exclude". Both writers read the file, add to its bytes and write it all back, so rules
  * already there are not decoded and encoded again. A refused read has to stop them, since writing
  * after it would lose those rules: append throws then, while excludeInRepository gives up quietly.
+ * excludeInRepository first looks at the rules that name its entry, in order, as git does: the last
+ * one decides whether the entry is already left out.
  */
 #include "git/GitIgnoreFile.h"
 
@@ -94,6 +96,35 @@
     FolderFile::write(path(folder), bytes);
 }
 
+namespace {
+// "/out/", "/out" and "out/" all name "out"; slashes inside a path stay.
+QStringView withoutOuterSlashes(QStringView rule)
+{
+    if (rule.startsWith(u'/'))
+        rule = rule.mid(1);
+    if (rule.endsWith(u'/'))
+        rule.chop(1);
+    return rule;
+}
+
+// Whether the lines that name `name` leave it out in the end. Wildcards are not interpreted.
+bool leavesOut(const QStringList& lines, QStringView name, bool isFolder)
+{
+    bool leftOut = false;
+    for (const QString& line : lines) {
+        const bool takesBack = line.startsWith(u'!');
+        const QStringView rule = QStringView(line).mid(takesBack ? 1 : 0);
+        // "out/" is a rule for folders and says nothing about a file "out".
+        if (rule.endsWith(u'/') && !isFolder)
+            continue;
+        // No early return: a later "!out" undoes "out", and a later "out" undoes "!out".
+        if (withoutOuterSlashes(rule) == name)
+            leftOut = !takesBack;
+    }
+    return leftOut;
+}
+} // namespace
+
 QCoro::Task<> excludeInRepository(QString entry, QString folder)
 {
     QString relative;
@@ -118,14 +149,17 @@
     if (contents.state == FolderFile::State::Refused)
         co_return;
     const QString text = PathBytes::decode(contents.bytes);
-    for (const QString& line : trimmedLines(text)) {
-        // For the entry "out" a line "out" or "/out" is enough, so a repeated call adds nothing.
-        if (line == entry || line == QLatin1Char('/') + entry)
-            co_return;
-    }
+    const QStringView name = withoutOuterSlashes(entry);
+    const QFileInfo place(QDir(folder).filePath(name.toString()));
+    // A link to a folder is no folder to git, so "out/" doesn't cover it.
+    const bool isFolder = entry.endsWith(u'/') || (place.isDir() && !place.isSymLink());
+    // A repeated call adds nothing, unless a later rule has taken the entry back.
+    if (leavesOut(trimmedLines(text), name, isFolder))
+        co_return;
     QByteArray bytes = contents.bytes;
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
+    // The entry has to come last, or a "!" rule already in the file would still undo it.
     bytes += PathBytes::encode(entry) + '\n';
     try {
         // The "info" folder may be absent, since git works without it.
